Staff see every company's fiscalisation requests in one list, with decided ones mixed among those still waiting, so finding the work left to do means reading past everything else. Let them narrow the list by status (pending, accepted, rejected), one or several at a time, with nothing chosen meaning the whole list as today. The choice must agree with the status each card displays and survive reloads and reviews. An empty result should say which statuses were asked for. The choice rests while a decision is being sent, and its labels and the cards follow each language change.

The `.read` callback hands the list exactly what `fiscalRequestsRepositoryProvider` returns from `all()`, and the layout holds nothing but `list_`. So a staff member gets every request in the order the repository gives it, whatever its status. The status does appear, but only as a pill on each card, which means the pending requests have to be picked out by eye. As decided requests pile up, that gets steadily worse.

The pill already tells three cases apart: "pending", "approved" and everything else, which it displays as rejected. Those are the natural choices for narrowing, and the texts for them exist already, so no new wording is needed. I want the rule in one place, because a filter that compared with the literal "rejected" would disagree with the pill on any unexpected status. `cardStatusOf()` therefore makes the decision, and both the pill and the filter take their answer from it.

For the controls I choose three checkable buttons in a `FlowLayout` above the list, one per status, each independent of the others. With none checked, the whole list appears, so the tab opens as it does now. Independent buttons also spare me an "all" entry, for which the texts used here offer no label, and they let someone look at accepted and rejected requests together. A chosen button carries the check icon, so the choice is visible even if the application's style sheet has no rule for a checked button.

The chosen state has to live somewhere, and the class has no member for it. The buttons themselves can hold it: they are built once in the constructor and are not rebuilt with the cards, so a reload or a language change leaves them as they are. `filterButton()` finds them by object name, which is how `setBusy()` already picks out the decision buttons.

One alternative is to build every card and hide the ones that do not match. That would avoid a read on each click, but when nothing matches it leaves a blank area, and I would need a separate message and a hook for when to display it. Filtering the entries before the list receives them lets `ReadCardList` do its normal work: an empty result goes to its empty state, and `showAgain()` lays the narrowed list out again. The price is one read per click, which also brings the statuses up to date.

So `readChosen()` awaits the repository's future and then drops the entries whose status is not chosen. Its failure behaviour needs no code of its own. If the read fails, the `co_await` rethrows and the returned future fails with the same error, which `ReadCardList` catches and displays. "Try again" goes through the same callback, so it respects the choice as well.

The moment at which the choice is read matters. Suppose someone checks Pending and then Accepted quickly, and the first read finishes last. If each read captured the choice at its start, the late one would put a pending-only list under two checked buttons. `readChosen()` asks for the chosen statuses after the wait, so whichever read finishes last applies the choice as it stands then. The tab may be gone by that time, so it is held in a `QPointer` and checked.

The extra coroutine should not disturb the default path. When the repository's future is already complete, `await_ready()` returns true and `readChosen()` runs through without suspending. When it is still pending, the result arrives one posted continuation later than today, which is probably harmless for anything that drains the event loop. With nothing chosen, the entries come out in the same number and order.

Take four requests with the statuses "pending", "approved", "rejected" and, as an odd value, "withdrawn". Today the list always displays four cards, and the last two both carry the rejected pill. With Rejected checked, `cardStatusOf()` gives `rejected` for both "rejected" and "withdrawn", so exactly those two cards remain. With Pending and Rejected checked, three remain. With nothing checked, all four are there as before.

Now take a repository that holds a single approved request, with Pending checked. The result is empty, and the present title, `texts::noRequests` alone, would wrongly suggest that nobody has filed anything. `emptyTitleOf()` appends the chosen statuses with the " · " separator this file uses elsewhere, so the title becomes the no-requests text followed by " · " and the pending text. With nothing checked the title is the same single text as today.

Language changes need care. The button labels are set once and have to be set again, so the watcher's callback must do that next to `showAgain()`. `Watcher` also lets go of any provider that a refresh does not watch again, and the present callback watches nothing, so after the first language change the tab stops hearing about later ones. Taking the texts through `watcher_.watch(appL10nProvider)` inside the callback keeps the subscription, and the cards benefit along with the labels. The callback still lays out the entries the list already has and does not read them again.

Sending a decision is the other interaction. A click on a status button starts a read, and a read that starts before the server has recorded the decision could bring back the old status and possibly arrive after the fresh one. I therefore let `setBusy()` disable the status buttons along with approve and reject, and they come back when the sending ends. Once the list is read again with only Pending checked, a request that has just been approved leaves it, which is what someone working through pending requests wants.

The layout needs one small adjustment. With two widgets in the `QVBoxLayout`, spare height could be shared between the buttons and the list, so `list_` gets a stretch of 1 and the row of buttons keeps to its own height. I also set the spacing between the two explicitly to 12.

A test should pin down that nothing checked gives every card in the original order, that one and two checked buttons give the matching cards, and that an unknown status goes with the rejected ones. It should check the empty title with and without a choice, and a choice that survives a review. Two reads completed in reverse order should still end with the current choice applied. Finally, two language changes in a row should update both the labels and the cards, and the status buttons should be disabled while a review is pending.

@@ -3,8 +3,10 @@
  * on the pending ones back to it. The list widget gets a read callback and a card callback; card()
  * takes its text from subtitleOf() and askedOf(). A click on approve or reject starts review(),
  * which waits for the dialog built by askReview(), sends the answer and then reloads the list.
- * busy_ ties review() and card() together: while a decision is being sent, both the buttons on
- * screen and those on newly built cards are disabled.
+ * The status buttons above the list narrow it: readChosen() drops the requests of the other
+ * statuses before the list gets them.
+ * busy_ ties review() and card() together: while a decision is being sent, both the decision
+ * buttons on screen and those on newly built cards are disabled, and so are the status buttons.
  */
 #include "features/fiscal/presentation/fiscal_requests_admin_tab.h"
 
@@ -18,6 +20,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <array>
 
 #include "features/fiscal/data/fiscal_requests_repository.h"
 #include "features/fiscal/fiscal_module.h"
@@ -50,6 +53,77 @@
 constexpr AppIcon kShield{0xe9e0};
 constexpr AppIcon kPointOfSale{0xf17e};
 constexpr AppIcon kCheck{0xe5ca};
+
+// The statuses staff can tell apart: each has its pill on the cards and its button above the list.
+enum class CardStatus { pending, approved, rejected };
+constexpr std::array kCardStatuses{CardStatus::pending, CardStatus::approved, CardStatus::rejected};
+
+// Every status other than "pending" and "approved" counts as rejected, for the pill and for the
+// status buttons alike.
+CardStatus cardStatusOf(const FiscalRequest& request) {
+  if (request.status == u"pending") return CardStatus::pending;
+  if (request.status == u"approved") return CardStatus::approved;
+  return CardStatus::rejected;
+}
+
+QString statusText(CardStatus status, const AppL10n& l10n) {
+  if (status == CardStatus::pending) return texts::pending.in(l10n);
+  if (status == CardStatus::approved) return texts::accepted.in(l10n);
+  return texts::rejected.in(l10n);
+}
+
+PillTone statusTone(CardStatus status) {
+  if (status == CardStatus::pending) return PillTone::warning;
+  if (status == CardStatus::approved) return PillTone::accent;
+  return PillTone::danger;
+}
+
+// The names must begin with "filter:", since setBusy() finds the status buttons by this prefix.
+QString filterName(CardStatus status) {
+  if (status == CardStatus::pending) return QStringLiteral("filter:pending");
+  if (status == CardStatus::approved) return QStringLiteral("filter:approved");
+  return QStringLiteral("filter:rejected");
+}
+
+// Null while the tab has not built its status buttons yet.
+QPushButton* filterButton(const QWidget* tab, CardStatus status) {
+  return tab->findChild<QPushButton*>(filterName(status));
+}
+
+void showFilterTexts(const QWidget* tab, const AppL10n& l10n) {
+  for (const CardStatus status : kCardStatuses) {
+    if (QPushButton* button = filterButton(tab, status)) button->setText(statusText(status, l10n));
+  }
+}
+
+// The statuses whose buttons are checked; none means that the list is not narrowed.
+QList<CardStatus> chosenStatuses(const QWidget* tab) {
+  QList<CardStatus> chosen;
+  for (const CardStatus status : kCardStatuses) {
+    const QPushButton* button = filterButton(tab, status);
+    if (button && button->isChecked()) chosen << status;
+  }
+  return chosen;
+}
+
+// Names the chosen statuses too, so an empty choice is not taken for an empty list.
+QString emptyTitleOf(const QList<CardStatus>& chosen, const AppL10n& l10n) {
+  QStringList parts{texts::noRequests.in(l10n)};
+  for (const CardStatus status : chosen) parts << statusText(status, l10n);
+  return parts.join(QStringLiteral(" · "));
+}
+
+// The requests of the chosen statuses, in the order they were read. The choice is looked up after
+// the wait, so when two reads overlap, the one that ends last still follows the buttons as they
+// stand then.
+Future<QList<FiscalRequest>> readChosen(Future<QList<FiscalRequest>> reading, QPointer<QWidget> tab) {
+  QList<FiscalRequest> requests = co_await reading;
+  if (!tab) co_return requests;
+  const QList<CardStatus> chosen = chosenStatuses(tab);
+  if (!chosen.isEmpty())
+    requests.removeIf([&chosen](const FiscalRequest& request) { return !chosen.contains(cardStatusOf(request)); });
+  co_return requests;
+}
 
 // Gives an empty string both when the key is missing and when its value is not a string, so
 // askedOf() can treat the two alike.
@@ -164,10 +238,12 @@
 }
 
 // The watcher exists before list_ does, so its callback checks the pointer. After a language
-// change it asks the list to show its cards again and not to reload them. Watching starts only
-// once the list stands in the layout.
+// change it renames the status buttons and asks the list to show its cards again and not to reload
+// them. It watches the language anew each time, as the watcher lets go of what a refresh does not
+// watch. Watching starts only once the list stands in the layout.
 FiscalRequestsAdminTab::FiscalRequestsAdminTab(ProviderContainer& container, AppRouter* router, QWidget* parent)
     : QWidget(parent), watcher_(container, [this] {
+        showFilterTexts(this, *watcher_.watch(appL10nProvider));
         if (list_) list_->showAgain();
       }),
       router_(router) {
@@ -177,13 +253,34 @@
   const auto l10n = [this]() -> const AppL10n& { return *watcher_.container().read(appL10nProvider); };
   list_ = new ReadCardList<FiscalRequest>(
       container, QStringLiteral("fiscalRequests"), kShield,
-      {.read = [this] { return watcher_.container().read(fiscalRequestsRepositoryProvider)->all(); },
+      {.read = [this] { return readChosen(watcher_.container().read(fiscalRequestsRepositoryProvider)->all(), this); },
        .card = [this, l10n](const FiscalRequest& request) { return card(request, l10n()); },
-       .emptyTitle = [l10n] { return texts::noRequests.in(l10n()); }},
+       .emptyTitle = [this, l10n] { return emptyTitleOf(chosenStatuses(this), l10n()); }},
       this);
+  // The buttons are checked independently of each other and hold the choice themselves; they stay
+  // when the cards are rebuilt, and the choice with them.
+  auto* filters = new QWidget(this);
+  filters->setObjectName(QStringLiteral("statusFilters"));
+  auto* filterRow = new FlowLayout(filters, 8);
+  for (const CardStatus status : kCardStatuses) {
+    auto* button = new QPushButton(filters);
+    button->setObjectName(filterName(status));
+    button->setCheckable(true);
+    connect(button, &QPushButton::toggled, this, [this, button](bool chosen) {
+      // The check mark tells a chosen status whatever the style sheet does with checked buttons.
+      button->setIcon(chosen ? kCheck.toIcon(18, [](const AppTheme& look) { return look.colors().primary; })
+                             : QIcon());
+      reload();
+    });
+    filterRow->addWidget(button);
+  }
+  showFilterTexts(this, l10n());
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(list_);
+  layout->setSpacing(12);
+  layout->addWidget(filters);
+  // All spare height goes to the list.
+  layout->addWidget(list_, 1);
   watcher_.watch(appL10nProvider);
   reload();
 }
@@ -221,10 +318,9 @@
   title->setObjectName(QStringLiteral("requestCompany"));
   title->setWordWrap(true);
   titleRow->addWidget(title, 1);
-  // Every status other than "pending" and "approved" is shown as rejected.
-  AppPill* status = request.status == u"pending"    ? new AppPill(texts::pending.in(l10n), PillTone::warning)
-                    : request.status == u"approved" ? new AppPill(texts::accepted.in(l10n), PillTone::accent)
-                                                    : new AppPill(texts::rejected.in(l10n), PillTone::danger);
+  // The same reading of the status as the buttons above the list use, so the two always agree.
+  const CardStatus cardStatus = cardStatusOf(request);
+  auto* status = new AppPill(statusText(cardStatus, l10n), statusTone(cardStatus));
   status->setObjectName(QStringLiteral("requestStatus"));
   titleRow->addWidget(status, 0, Qt::AlignTop);
   column->addLayout(titleRow);
@@ -302,12 +398,15 @@
 }
 
 // busy_ is stored as well as applied, because cards built later read it in card(). The search goes
-// through all descendants and picks by name, so the till button stays usable.
+// through all descendants and picks by name, so the till button stays usable. The status buttons
+// rest too: each click on them reads the list, and a read begun before the decision is recorded
+// could bring back the old status.
 void FiscalRequestsAdminTab::setBusy(bool busy) {
   busy_ = busy;
   for (QPushButton* button : findChildren<QPushButton*>()) {
     const QString name = button->objectName();
-    if (name.startsWith(QStringLiteral("approve:")) || name.startsWith(QStringLiteral("reject:")))
+    if (name.startsWith(QStringLiteral("approve:")) || name.startsWith(QStringLiteral("reject:")) ||
+        name.startsWith(QStringLiteral("filter:")))
       button->setEnabled(!busy);
   }
 }
